Format recognises "Currency" as a named format, but not the runtime's "Fixed" and "Standard", so those names are treated as ordinary pattern text. Both should write at least one integer digit and two decimals, with "Standard" also grouping thousands. Names should match in any case, as "Currency" does.

parseFormat compares the text with a single name, "Currency", ignoring case. Everything else goes to parsePattern as it stands. "Fixed" and "Standard" hold none of the characters '#', '0' or '.', so parsePattern probably finds no placeholder in them and keeps the whole word as literal text. With the comma in force, 1234.5 formatted as "Fixed" then most likely comes out as the word "Fixed", with no digits at all. A caller used to the runtime's named formats gets no error, only a wrong text.

Both names are shorthand for patterns that can already be spelled with placeholders: "0.00" for "Fixed" and "#,##0.00" for "Standard". I therefore translate the name to its placeholders just before parsePattern reads it. The alternative is to fill the Pattern fields by hand, as the "Currency" branch does. That branch has a reason to be separate, because it also sets the symbol; these two names need none, and a placeholder string says what they mean more briefly. The case-insensitive comparison now serves three names, so it takes the name as a parameter instead of being tied to "Currency".

With the comma in force, 1234.5 should give "1234,50" for "Fixed" and "1.234,50" for "Standard", and 0.5 should give "0,50" for both. The symbol stays empty and the placeholder strings have no text around them, so parsed.plain becomes true for both names. The placeholder strings are literals, so a view of them stays valid for as long as the parsed pattern is used.

The comparison covers the whole text, so a longer pattern that merely contains one of the names still reaches parsePattern unchanged. So do digit patterns such as the "0.0000" that the cost estimate passes. Tests should pin both names in mixed case, a value below 1, a negative value, and a value above a thousand under each separator, through Format and through FormatPattern. They should also check that "Currency" still writes its symbol.

@@ -173,9 +173,20 @@
     return writeWith(roundedTo(value, pattern.maxDecimals), pattern, symbol);
 }
 
-bool isCurrencyName(const QString &pattern)
-{
-    return pattern.compare(QLatin1String("Currency"), Qt::CaseInsensitive) == 0;
+bool isNamed(const QString &pattern, QLatin1String name)
+{
+    return pattern.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The placeholders that the named formats "Fixed" and "Standard" stand for; any other pattern
+// stands for itself.
+QStringView placeholdersOf(const QString &pattern)
+{
+    if (isNamed(pattern, QLatin1String("Fixed")))
+        return u"0.00";
+    if (isNamed(pattern, QLatin1String("Standard")))
+        return u"#,##0.00";
+    return pattern;
 }
 
 // The pattern of a Format call, with the currency symbol it writes (empty unless "Currency").
@@ -189,7 +200,7 @@
 ParsedPattern parseFormat(const QString &text)
 {
     ParsedPattern parsed;
-    if (isCurrencyName(text)) {
+    if (isNamed(text, QLatin1String("Currency"))) {
         parsed.pattern.hasPlaceholder = true;
         parsed.pattern.minInteger = 1;
         parsed.pattern.grouping = true;
@@ -199,7 +210,7 @@
         const QString &symbol = currencySymbol();
         parsed.symbol = symbol.isEmpty() ? QString() : symbol + QLatin1Char(' ');
     } else {
-        parsed.pattern = parsePattern(text);
+        parsed.pattern = parsePattern(placeholdersOf(text));
     }
     parsed.plain = parsed.symbol.isEmpty() && parsed.pattern.hasPlaceholder && parsed.pattern.prefix.isEmpty()
         && parsed.pattern.suffix.isEmpty();
